`palm help` reads only its first argument, so `palm help db import` prints the whole text of `db`, and the word `import` is silently dropped. For a verb with many subcommands, the one usage line the user wanted is buried in that text.

Let `palm help VERB SUBCOMMAND` print just the usage line of that subcommand, with a pointer to the verb's full help, and exit with 0. If the second word is not a subcommand of the verb, keep printing the whole text as today. The help for `help` itself should describe the new form.

`VerbHelp` compares `cli.args[0]` with each `entry.verb`, and on a match it prints `entry.text` whole and returns `kExitOk`. The comment above the function says outright that any further arguments are ignored. So `palm help db import` prints exactly what `palm help db` prints. Someone who types the extra word has already said which line they want, and the program drops that word without a hint.

The information needed is already in the table. The text of a verb opens with its usage lines, which either start with `usage: ` or are indented to the same seven columns, and then repeat `palm`, the verb and the subcommand. I can therefore pick the line out of `entry.text` instead of adding a second table of subcommands to `HelpEntry`. A second table would state every form twice, and the two copies would drift apart as soon as somebody changed only one. The price is that the layout of the usage lines now carries meaning, so the comment on `HelpEntry` has to say so. The other verbs' texts probably all follow this layout already, but each one has to be checked against it.

The search reads the text line by line and stops at the first line that does not have the `palm VERB ` lead at column 7. That keeps it out of the prose, where a subcommand could be mentioned in passing. I use `find` and compare its result with the column, because `compare` with a start position throws `std::out_of_range` when a line is shorter than that position. Within a usage line, the word after the lead must equal the argument exactly. A prefix test would be wrong, since `imp` should not count as `import`. When the subcommand is the last word on its line, `find(' ')` returns `npos` and `substr` takes the rest of the line, which is the right word.

Some usage lines have a placeholder where others have a subcommand. The entry for `help` shows this: its second form is `palm help VERB SUBCOMMAND`, so a plain word comparison would treat `VERB` as a subcommand. Placeholders are in capitals or in brackets, so I accept only a word that starts with a lower-case letter. `palm help help VERB` then prints the whole `help` text, and an empty second argument also falls through to the whole text.

For a second word that matches nothing, I considered an error with `kExitUsage`, as an unknown verb gets. I prefer to keep today's result, the whole text and `kExitOk`. `main` passes its `Cli` straight to `VerbHelp`, and whether other help requests leave extra words in `cli.args` still has to be checked. An error could turn a request that works today into a failure. The whole text also shows the user which subcommands do exist, so a typo still leads somewhere useful.

With the arguments `db` and `import`, the present code prints the full `db` text. The new code prints `usage: palm db import USER FILE...`, then a second line, "(`palm help db` describes it)", and returns `kExitOk`. The second line matters because the usage line alone does not explain what the subcommand does. With `db` and `imprt`, both versions print the full text. With `db` alone, the size check on `cli.args` skips the search, so the output stays as it is.

The `help` entry needs to mention the new form, or nobody will find it. I keep its first line, `usage: palm help [VERB]`, as it stands and add the second form beneath it with two sentences about the result. `palm help help` therefore prints more than before, while its row in the verb list keeps the same summary. A third argument and anything after it is still ignored.

A test should pin down the two lines printed for `db import`, and a subcommand that ends its usage line, such as `user list`. It should also check that `db imprt` and `help VERB` give the same output as the verb alone, with exit code 0. An unknown verb followed by a second word should still return `kExitUsage`, because the subcommand is looked up only after the verb has matched.

@@ -1,6 +1,8 @@
-// `palm help [VERB]`: the command's documentation.
+// `palm help [VERB [SUBCOMMAND]]`: the command's documentation.
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "palm/hotsync/cli.h"
 
@@ -8,7 +10,9 @@
 namespace {
 
 // One row per verb. `verb` is matched against the argument of `palm help VERB`, `summary` fills
-// the general verb list, and `text` is printed whole for that verb.
+// the general verb list, and `text` is printed whole for that verb. `text` opens with its usage
+// lines, one per form, each with "palm VERB" right after "usage: " or as many blanks:
+// SubcommandUsage picks single lines out of them.
 struct HelpEntry {
   const char* verb;
   const char* summary;
@@ -69,7 +73,12 @@
      "One HotSync per user runs at a time: while one runs, another for the same\n"
      "user says which process holds the user and exits with 3.\n"
      "Exits with 1 when a file could not be installed or a conduit failed.\n"},
-    {"help", "show this help, or a verb's", "usage: palm help [VERB]\n"},
+    {"help", "show this help, or a verb's",
+     "usage: palm help [VERB]\n"
+     "       palm help VERB SUBCOMMAND\n"
+     "The second form prints only the usage line of one subcommand, as in\n"
+     "`palm help db import`. When VERB has no such subcommand, its whole text is\n"
+     "shown.\n"},
 };
 
 // Ends with "verbs:\n" because VerbHelp prints the verb table straight after it.
@@ -94,10 +103,30 @@
 
 constexpr const char* kVersion = "palm 1.0 (Corvane Palm Desktop and HotSync stand-in)\n";
 
+// Where "palm VERB" starts in a usage line: the length of "usage: ".
+constexpr std::string::size_type kUsageColumn = 7;
+
+// The usage line of one subcommand without its "usage: " or indentation, for db and import
+// "palm db import USER FILE...". Empty when the verb has no such subcommand.
+std::string SubcommandUsage(const HelpEntry& entry, const std::string& subcommand) {
+  // Subcommands are in lower case; a word like USER or [VERB] in that place is a placeholder.
+  if (subcommand.empty() || subcommand[0] < 'a' || subcommand[0] > 'z') return "";
+  const std::string lead = std::string("palm ") + entry.verb + " ";
+  std::istringstream lines(entry.text);
+  std::string line;
+  // The first line without the lead ends the usage lines; the description follows.
+  while (std::getline(lines, line) && line.find(lead) == kUsageColumn) {
+    const std::string form = line.substr(kUsageColumn + lead.size());
+    if (form.substr(0, form.find(' ')) == subcommand) return line.substr(kUsageColumn);
+  }
+  return "";
+}
+
 }  // namespace
 
-// Only the first argument is read; any further arguments are ignored. With no argument it prints
-// the general usage, one line per verb and the exit codes.
+// The first argument names the verb and the second, if any, one of its subcommands; any further
+// arguments are ignored. With no argument it prints the general usage, one line per verb and the
+// exit codes.
 int VerbHelp(Cli& cli) {
   if (cli.args.empty()) {
     std::cout << kGeneral;
@@ -113,6 +142,14 @@
   // The match is exact and case-sensitive, so "DB" finds no entry and is reported as unknown.
   for (const HelpEntry& entry : kHelp) {
     if (cli.args[0] == entry.verb) {
+      // A second word that is no subcommand of the verb still gets the whole text.
+      if (cli.args.size() > 1) {
+        const std::string usage = SubcommandUsage(entry, cli.args[1]);
+        if (!usage.empty()) {
+          std::cout << "usage: " << usage << "\n(`palm help " << entry.verb << "` describes it)\n";
+          return kExitOk;
+        }
+      }
       std::cout << entry.text;
       return kExitOk;
     }
